Match files may write moves in compact forms, and the log made from them gets these moves wrong. A hit such as "8/5*" or a repeated move such as "6/4(2)" keeps its target as the file wrote it, so in the opponent's column that point is not mirrored. A move through several points, such as "13/8/5", is dropped, and a roll played only that way is logged as "can't move". The log should give every such move as plain single steps with correct points, without hit marks or counts, so that the replay follows the game.

The part of the conversion that reads moves is the loop in Conversion::column. It splits each token after the dice at the slash, skips the token unless there are exactly two parts, and hands both parts to point. That function calls toInt on the part and returns the text unchanged when it is no number. For "8/5" this works in both columns, but the loop knows no other way of writing a move.

The first failure concerns hits. With "8/5*" the second part is "5*", toInt refuses it, and point returns "5*" before it reaches the mirroring. In the right column the result is " 8-5* ", which at least names the right point. In the left column it is " 17-5* ", where the start is mirrored and the target is not, so one step mixes two ways of counting the board.

The second failure has the same cause. "6/4(2)" says that two checkers make the same move, but the target is read as "4(2)", which again is no number. The left column gets " 19-4(2) ", with an unmirrored target and a count that belongs to the match file's notation. Bearing off suffers too, because the target in "2/0(2)" is not recognised as 0 and therefore never becomes "off".

The third failure is the worst one, because it states something false. "13/8/5" has three parts, so the check for two parts skips it. If it is the only move after the dice, moves stays empty and the function writes that the player can't move. It then returns before the board line, so the log loses the move and its board and claims a dance that never happened.

As a worked example, I take a left column holding "31: 8/5* 6/5" for a player called alice. Today the move line is "alice moves  17-5*  19-20 .". With the new code the target 5 is read through its mark and mirrored to 20, so the line becomes "alice moves  17-20  19-20 .". The second move, which has no mark, gives the same text in both cases.

A second example is a right column holding "64: 24/18/14" for You. Today the roll line is followed by "You can't move ." and nothing else. With the new code the token yields the steps 24 to 18 and 18 to 14, so the line reads "You moves  24-18  18-14 ." and the board line follows as it does for any played roll.

I want the log to contain only single steps from point to point, because that is the form the loop already produces for ordinary moves. The alternative is to carry the hit mark and the count over into the log and fix only the mirroring. That would leave whatever reads the log to understand match file notation, and the reader probably expects the plain pairs. The mark also carries no extra information for a replay, since a hit follows from the position of the checkers.

For the hit mark, the smallest sound place is the reading of the number itself. A helper, pointNumber, ignores one trailing asterisk and returns an optional int, and point uses it instead of calling toInt directly. When there is no number, point still returns the token as it came, so "bar" and "off" written as words pass through unchanged. The tests for 25 as a start and 0 as a target still come before the mirroring.

The count has to come off before the token is split at the slashes, because it belongs to the whole move and not to its last point. Otherwise "6/off(2)" would still fail, since "off(2)" is neither a number nor the word "off". So parseMove looks for a bracketed single digit at the end and accepts 1 to 4, because a double gives at most four steps. Any other digit there, as in "6/4(9)", leaves the token whole, and its output is then what it is today.

Adding the asterisk and the brackets to kSeparators would look simpler, but it is wrong. The "2" of "(2)" would become a token of its own without a slash, the loop would skip it, and the second checker's move would silently disappear. It could also affect other uses of the same separators, such as the recognition of numbered lines by their closing bracket.

A move over several points becomes one step for each neighbouring pair of points, so each intermediate point is first a target and then a start. Both roles go through point, which means that "24/18*/14" in the left column gives " 1-7  7-11 ". I accept such a token only if every intermediate point is a number from 1 to 24. Without that check, arbitrary text with two slashes, or a doubled slash as in "8//5", would turn from a skipped token into nonsense steps.

A count on a longer move repeats the whole path: "13/10/7(2)" gives 13 to 10, 10 to 7, and then the same two steps again. This moves one checker to its end before the other starts, which is a legal order for a double. Each step keeps its space on either side, so the double spaces between steps are the same as those between ordinary moves now.

The fuzz target feeds convertMatToLog arbitrary lines, so the parsing must not depend on well-formed input. The bracket check requires more than three characters before it indexes from the end, and the repeat count is limited to 4, so a token cannot inflate the output without bound. A token without a slash has a single point and therefore no pair, so it still yields nothing, and dice with no move after them still mean that the player can't move.

Tests should pin each notation in both columns, because the left one is where mirroring goes wrong: a hit, a repeated move, a move over an intermediate point, and a combination such as "13/8*/5(2)". One case should check that a roll played only as "24/18/14" produces a move line and a board line instead of the can't-move line. Another should use "2/0(2)" and expect "off" twice. Tokens such as "8//5" and "6/4(9)" deserve a case as well, so that their present treatment stays fixed.

@@ -3,7 +3,9 @@
  * after it. Conversion::line reads the file one line at a time: the match-length line, a "Game"
  * line that ends a game's record, each game's players line, and numbered record lines. A record
  * line's two columns are split by position and go to column, which emits roll, move or dance lines
- * and a board line. Lines collect in result.lines in file order; the first error stops everything.
+ * and a board line. A move may mark a hit ("8/5*"), stand for several checkers ("6/4(2)") or pass
+ * over points on its way ("13/8/5"); the log gets its single steps, without marks and counts.
+ * Lines collect in result.lines in file order; the first error stops everything.
  */
 #include "records/mat_to_log.h"
 #include "base/split_string.h"
@@ -12,6 +14,7 @@
 #include "game/match_start_lines.h"
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,52 @@
 const QString kStartFields = QStringLiteral(
     "0:-2:0:0:0:0:5:0:3:0:0:0:-5:5:0:0:0:-3:0:-5:0:0:0:0:2:0:1:2:5:0:0:1:1:1:0:1:-1:0:25:0:0:0:0:2:1:0:0");
 
+// A double gives four steps, so no move is played more often than that.
+constexpr int kMaxRepeat = 4;
+
+// One move token taken apart: "13/8*/5(2)" has the points "13", "8*" and "5" and is played twice.
+struct MoveToken {
+    QStringList points;
+    int times = 1;
+};
+
+// The number of a point, with or without the mark of a hit: "5" and "5*" are both 5. Nothing for
+// "bar", "off" and any other text.
+std::optional<int> pointNumber(const QString& token)
+{
+    QStringView digits = token;
+    if (digits.endsWith(QLatin1Char('*')))
+        digits.chop(1);
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// A token without a slash comes back as a single point. One whose points on the way are not all on
+// the board is no move and comes back without any.
+MoveToken parseMove(const QString& token)
+{
+    MoveToken move;
+    QString path = token;
+    // The count belongs to the whole move, so it goes before the points are split.
+    if (path.size() > 3 && path.endsWith(QLatin1Char(')')) && path.at(path.size() - 3) == QLatin1Char('(')) {
+        const int times = path.at(path.size() - 2).digitValue();
+        if (times >= 1 && times <= kMaxRepeat) {
+            move.times = times;
+            path.chop(3);
+        }
+    }
+    move.points = path.split(QLatin1Char('/'));
+    for (qsizetype i = 1; i + 1 < move.points.size(); ++i) {
+        const int n = pointNumber(move.points.at(i)).value_or(0);
+        if (n < 1 || n > 24)
+            return MoveToken();
+    }
+    return move;
+}
+
 // A column that holds a double, take, drop or win has no such first token and so writes nothing.
 bool isDice(const QString& token)
 {
@@ -35,6 +84,8 @@
 private:
     // One column of a record line: the dice and the moves of one player.
     void column(const QString& text, const QString& name, bool mirrored);
+    // The log's text for one move token; empty when the token is no move.
+    QString steps(const QString& token, bool mirrored) const;
     QString point(const QString& token, bool mirrored, bool from) const;
 
     int matchLength_ = 0;
@@ -44,20 +95,32 @@
     bool inRecord_ = false;
 };
 
-// Any token that is no number comes back unchanged. A start point of 25 is "bar" and an end point
-// of 0 is "off", both tested before mirroring; other points count from the other side when
-// mirrored, so 8 becomes 17.
+// Any token that is no number comes back unchanged; a number loses the mark of a hit. A start
+// point of 25 is "bar" and an end point of 0 is "off", both tested before mirroring; other points
+// count from the other side when mirrored, so 8 becomes 17.
 QString Conversion::point(const QString& token, bool mirrored, bool from) const
 {
-    bool ok = false;
-    int n = token.toInt(&ok);
-    if (!ok)
+    const std::optional<int> n = pointNumber(token);
+    if (!n)
         return token;
-    if (from && n == 25)
+    if (from && *n == 25)
         return QStringLiteral("bar");
-    if (!from && n == 0)
+    if (!from && *n == 0)
         return QStringLiteral("off");
-    return QString::number(mirrored ? 25 - n : n);
+    return QString::number(mirrored ? 25 - *n : *n);
+}
+
+// Each pair of neighbouring points is one step with a space on either side: "13/8/5" gives
+// " 13-8  8-5 ". A repeated move gives all its steps once for each checker.
+QString Conversion::steps(const QString& token, bool mirrored) const
+{
+    const MoveToken move = parseMove(token);
+    QString path;
+    for (qsizetype i = 1; i < move.points.size(); ++i) {
+        path += QLatin1Char(' ') + point(move.points.at(i - 1), mirrored, true) + QLatin1Char('-')
+            + point(move.points.at(i), mirrored, false) + QLatin1Char(' ');
+    }
+    return path.repeated(move.times);
 }
 
 void Conversion::column(const QString& text, const QString& name, bool mirrored)
@@ -69,15 +132,10 @@
     result.lines << name + QStringLiteral(" rolls ") + dice.at(0) + QStringLiteral(" and ") + dice.at(1)
             + QLatin1Char('.');
     QString moves;
-    // Only tokens with exactly one slash are moves; "8/5" in the mirrored left column gives "
-    // 17-20 ".
-    for (qsizetype i = 1; i < t.size(); ++i) {
-        const QStringList ends = t.at(i).split(QLatin1Char('/'));
-        if (ends.size() != 2)
-            continue;
-        moves += QLatin1Char(' ') + point(ends.at(0), mirrored, true) + QLatin1Char('-')
-            + point(ends.at(1), mirrored, false) + QLatin1Char(' ');
-    }
+    // Tokens without a slash are no moves and add nothing; "8/5" and "8/5*" in the mirrored left
+    // column both give " 17-20 ".
+    for (qsizetype i = 1; i < t.size(); ++i)
+        moves += steps(t.at(i), mirrored);
     // Dice with no move after them mean the player could not move.
     if (moves.isEmpty()) {
         result.lines << name + QStringLiteral(" can't move .");
